The replay page's curve check covers a single column with one corner and compares only the points that are kept. It doesn't show that the dropped samples can be read back from the curve. It also doesn't cover a peak that lasts one sample, or two trace columns that bend at different times, and those are the cases where thinning a curve could mislead someone reading the page. Please extend the replay page tests to cover these cases, and have the curve tests confirm that every sample lies on the line through the kept points. The existing checks should stay.

The corner test takes `columns[0]` from the page's data and compares two lists: the kept times 0, 5 and 10, and the kept values 0, 1 and 1. That pins the result for one shape, a rise that levels off. What a reader of the page relies on is slightly different: the line drawn through the kept points has to pass through the samples that were dropped. The test implies this through its choice of numbers but never states it.

Two shapes matter here and are missing. The first is a value that jumps for a single sample and falls straight back, which is the easiest thing for thinning to lose and probably the most interesting thing in a trace. The second is a page with more than one data column. Each curve carries its own `t` list, so each should follow its own corners. Reading only `columns[0]` cannot show whether a second curve gets the right times and values.

I want the drawn-line property written once and shared, so I add `lineAt`, which interpolates between the two kept points around a time, and `expectSamplesOnLine`, which applies it to every row of the page for a given column. The alternative is to keep writing out expected lists only. Those lists are still worth having, because they prove that redundant points are dropped, but they say nothing directly about the samples in between. The two kinds of check complement each other: a curve that kept every sample would satisfy the line check and fail the lists.

`lineAt` returns NaN when no pair of kept points surrounds the requested time. That choice matters, because `EXPECT_NEAR` fails on NaN, so a curve that starts late or ends early is reported instead of being quietly extrapolated. The loop also stops at the shorter of the two lists, so a mismatch in length cannot read past the end. The failure message names the column and the time, since a bare numeric difference inside a loop would be hard to place.

The comparison needs a small tolerance even though kept points are copied samples. In the existing case the sample at time 2.5 has the value 0.5, and today nothing looks at it. With the new check, the line from (0, 0) to (5, 1) gives 0.5 at 2.5 and the sample is confirmed. At other times the division and the interpolation can differ in the last bits, so I allow 1e-9. That is far above rounding noise and far below any visible error in these curves.

For the peak I use eleven samples one second apart, all 0 except for a 1 at time 5. The straight line from first to last would give 0 at time 5, so the peak must stay. Its neighbours at 4 and 6 must stay too, or the flanks would slope across samples that are 0: without the point at 4, the line from (0, 0) to (5, 1) gives 0.8 there. The expected times are therefore 0, 4, 5, 6 and 10, with the values 0, 0, 1, 0 and 0.

For two columns I put a ramp that reaches 1 at time 4 beside a tank that falls from 40 to 0 by time 2. The ramp should keep 0, 4 and 10, and the tank 0, 2 and 10. Different corner times show that neither curve borrows the other's points, and different directions and sizes keep the two from being confused. Comparing the names as well ties each curve to its trace column, with the time column left out. I choose whole seconds, quarters and whole kilograms so that the inputs are exact in binary and the list comparisons stay strict.

The new cases use the same skip as the other tests that need the page, since a build without the page's script cannot produce any HTML. The headers for `std::min`, `std::max`, `std::lerp`, `std::numeric_limits` and `std::vector` are now included directly. `std::lerp` needs C++20, which the host's headers already require through `std::span`. The production code is untouched, and the existing comparisons of kept times and values remain as they are.

@@ -2,6 +2,11 @@
 // keep the points a line through them needs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,22 @@
     const std::string open = "<script type=\"application/json\" id=\"replay-data\">";
     const auto from = html.find(open) + open.size();
     return nlohmann::json::parse(html.substr(from, html.find("</script>", from) - from));
+}
+
+// What the line through the kept points of `curve` gives at time `t`; NaN where it does not reach.
+double lineAt(const nlohmann::json& curve, double t) {
+    const auto ts = curve["t"].get<std::vector<double>>();
+    const auto vs = curve["v"].get<std::vector<double>>();
+    for (std::size_t i = 1; i < ts.size() && i < vs.size(); ++i)
+        if (ts[i - 1] <= t && t <= ts[i])
+            return std::lerp(vs[i - 1], vs[i], (t - ts[i - 1]) / (ts[i] - ts[i - 1]));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that every sample of trace column `c` lies on the line through the points `curve` keeps.
+void expectSamplesOnLine(const Page& p, std::size_t c, const nlohmann::json& curve) {
+    for (const auto& row : p.rows)
+        EXPECT_NEAR(lineAt(curve, row[0]), row[c], 1e-9) << p.columns[c] << " at t = " << row[0];
 }
 
 TEST(ReplayPage, TextFromTheRunStaysInItsPlace) {
@@ -58,6 +79,35 @@
     // Exact comparison works because kept points are copied samples, not interpolated ones.
     EXPECT_EQ(curve["t"], nlohmann::json::array({0.0, 5.0, 10.0}));
     EXPECT_EQ(curve["v"], nlohmann::json::array({0.0, 1.0, 1.0}));
+    expectSamplesOnLine(p, 1, curve);
+}
+
+TEST(ReplayPage, CurvesKeepAPeakOfOneSample) {
+    if (!available()) GTEST_SKIP() << "this build has no replay page (npm ci, then configure again)";
+    Page p;
+    p.columns = {"t[s]", "peak"};
+    for (int i = 0; i <= 10; ++i) p.rows.push_back({i * 1.0, i == 5 ? 1.0 : 0.0});
+    const auto curve = dataOf(html(p))["columns"][0];
+    // The samples beside the peak stay too, or its flanks would slope over the flat parts.
+    EXPECT_EQ(curve["t"], nlohmann::json::array({0.0, 4.0, 5.0, 6.0, 10.0}));
+    EXPECT_EQ(curve["v"], nlohmann::json::array({0.0, 0.0, 1.0, 0.0, 0.0}));
+    expectSamplesOnLine(p, 1, curve);
+}
+
+TEST(ReplayPage, EachCurveKeepsItsOwnCorners) {
+    if (!available()) GTEST_SKIP() << "this build has no replay page (npm ci, then configure again)";
+    // The ramp levels off at t = 4, the tank is empty from t = 2 on.
+    Page p;
+    p.columns = {"t[s]", "ramp", "tank[kg]"};
+    for (int i = 0; i <= 10; ++i)
+        p.rows.push_back({i * 1.0, std::min(i / 4.0, 1.0), std::max(40.0 - 20.0 * i, 0.0)});
+    const auto curves = dataOf(html(p))["columns"];
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0]["name"], "ramp");
+    EXPECT_EQ(curves[0]["t"], nlohmann::json::array({0.0, 4.0, 10.0}));
+    EXPECT_EQ(curves[1]["name"], "tank[kg]");
+    EXPECT_EQ(curves[1]["t"], nlohmann::json::array({0.0, 2.0, 10.0}));
+    for (std::size_t c = 1; c < p.columns.size(); ++c) expectSamplesOnLine(p, c, curves[c - 1]);
 }
 
 TEST(ReplayPage, WithoutItsScriptTheBuildSaysSo) {
